A received SMS whose first octet says that the user data opens with a header is decoded as if the header were text. Each part of a long message therefore starts with junk characters, and a UCS-2 part with an odd-length header is unreadable throughout. Leave the header out of 7-bit and UCS-2 text, and when it marks one part of several, start the text with its place, such as "(1/2) ", so that a user can put the parts in order. 8-bit data should stay complete hex, and a header whose lengths do not add up should stay in the text as today.

DecodeDeliverPdu treats everything after the user data length as text. In its SMS-DELIVER path it sets `text = pdu.mid(kind + 2)` and passes that to DecodeUserData with the low digit of the data-coding octet. The first octet is compared only with "06" and "02" to recognise status reports, so its 0x40 bit is never tested there.

That bit says that the user data opens with a header. A phone that sends a long text splits it into several messages and sets the bit on each one, because the header carries the reference, the number of parts and the number of this part. Any ordinary long message therefore reaches the faulty path, and the program shows the header to the user as characters.

The damage depends on the alphabet. For UCS-2, UcsHexToText takes four digits per unit from the first digit it is given. Take the user data "060804123402014F60597D", whose first seven octets are a header with a 16-bit reference and whose remainder is the two characters U+4F60 and U+597D. The present code reads the units 0608, 0412, 3402, 014F and 6059 and ignores the trailing "7D". Neither real character survives, because the header has an odd number of octets.

With the common six-octet header the result is milder but still wrong. "050003A702014F60597D" gives the units 0500, 03A7 and 0201 before the two real characters. After the change both inputs give "(1/2) " followed by those two characters, since both headers say part 1 of 2.

For 7-bit text the header cannot simply be cut from the hex before unpacking. The sender pads the header with fill bits up to the next septet boundary, counted from the start of the user data, so the text is aligned with the header's first octet and not with the octet after the header. Unpacking the complete user data and then dropping the septets that the header covers keeps this alignment without any shifting. A six-octet header covers 48 bits and so takes 7 septets, and a seven-octet header takes exactly 8. The expression `(header.digits * 4 + 6) / 7` gives 7 for 12 digits, 8 for 14 digits and 0 when there is no header.

A short 7-bit case is "050003A70201D069", which carries "hi" behind the header. DecodeUserData hands all eight octets to Unpack7Bit today, so seven characters made from header bits precede the "h". With the change those seven are removed and "(1/2) " takes their place. Whatever Unpack7Bit produces from the leftover bits at the end stays, because I do not touch the unpacking itself.

I leave 8-bit data alone on purpose. DecodeUserData keeps it as hex, and a reader of that hex probably needs the header, since it can hold the port numbers that say what the data is. Removing it would lose information, whereas in a text it only does harm. The choice of alphabet is therefore needed in two places, so I move the tests on `coding` into alphabetOf and let DecodeUserData switch on its result. Bit 8 is still tested before bit 4, so each coding digit leads to the same conversion as now.

The header needs a real walk over its elements, because the part numbers are not always at the same offset. Each element has an identifier octet, a length octet and its data. Identifier 00 with three data octets and identifier 08 with four are the two forms for concatenated messages, and in both the last two octets are the number of parts and the number of this part. Reading those two octets from the end of the element serves both forms.

The lengths come from the network, so they may be wrong. If the header claims more octets than the user data has, or its elements do not end exactly where the header ends, readUserDataHeader returns an empty result. The text is then decoded whole, as it is now. I prefer this to guessing a cut, because readable text could disappear with a wrong guess.

The part numbers get a check of their own. A label appears only when there are at least two parts and the part number lies between 1 and that total. A header with other elements, for example a port address on its own, is still left out of the text but adds no label. The label goes in front because the parts may arrive in any order and the reader needs the position first.

I considered doing this inside the public DecodeUserData, but it receives only the text and the coding digit, and it is also called on its own. It cannot know whether the 0x40 bit was set, and guessing from the data would change results for those callers. The signature of DecodeDeliverPdu stays as it is too: `unused` remains empty, and `kind` remains the offset of the user data length for an SMS-DELIVER, so a caller that uses `kind` as an offset into the PDU is unaffected.

Adding all this to the end of DecodeDeliverPdu would make a function that already handles two PDU layouts harder to follow. I therefore give the status report and the SMS-DELIVER a function each, with readNumber and readStamp for the steps they share. Both fill a Received value only after the length checks for the fixed fields pass, which makes the `reject` lambda unnecessary, because a PDU too short for those fields simply leaves the value empty.

One existing result needs care during that move. When a PDU ends directly after the timestamp, `kind` equals the PDU size, and the present code returns false with `number`, `time` and `kind` already set. decodeDeliver fills the same three members before it returns false, and DecodeDeliverPdu copies them out regardless of the result. The bounds also stay the same: 28 digits must follow the address in a report, and 16 digits must be available from the data-coding octet in an SMS-DELIVER.

Tests should pin both UCS-2 inputs above and the 7-bit one, each inside a PDU whose first octet is "44", and the same PDU with "04" to show that the text is then decoded whole. Further cases are 8-bit data with a header, which must come back as unchanged hex, a header longer than the user data, and a header with only a port element, which must give no label. Any existing expectation for a PDU with the 0x40 bit set still has to be checked, since only the text of those PDUs changes.

@@ -6,6 +6,7 @@
  * skipped. The submit builders paste the number and user data in as given, so the number must
  * already have gone through EncodeAddress and the user data must already be hex. Decoding runs
  * from DecodeDeliverPdu through ReadAddressField, SwapSemiOctets, FormatScts and DecodeUserData,
+ * leaving a user data header out of 7-bit and UCS-2 text and naming the part it describes,
  * and the Smart Messaging builders cut one bitmap into parts through selectPart.
  */
 #include "link/SmsPdu.h"
@@ -44,6 +45,19 @@
     return plain;
 }
 
+enum class Alphabet { SevenBit, EightBit, Ucs2 };
+
+// coding is the low digit of the data-coding octet: bit 8 is read as UCS-2, bit 4 as 8-bit data
+// (as with "F5"), and anything else as 7-bit; with both bits set UCS-2 wins.
+Alphabet alphabetOf(int coding)
+{
+    if (coding & 8)
+        return Alphabet::Ucs2;
+    if (coding & 4)
+        return Alphabet::EightBit;
+    return Alphabet::SevenBit;
+}
+
 int tpduLength(const QByteArray& pdu, bool withServiceCentre)
 {
     return int(pdu.size() / 2) - (withServiceCentre ? 1 : 0);
@@ -58,6 +72,51 @@
 bool isWellFormed(const QByteArray& pdu)
 {
     return pdu.size() % 2 == 0 && std::all_of(pdu.begin(), pdu.end(), isUpperHex);
+}
+
+int octetAt(QByteArrayView hex, qsizetype position)
+{
+    return _7BitCode::ParseHexByte(hex.sliced(position));
+}
+
+// What the header at the start of received user data says about the text behind it.
+struct UserDataHeader {
+    qsizetype digits = 0; // hex digits the header takes, its length octet included; 0 for none
+    int part = 0; // number of this part, counted from 1
+    int parts = 0; // number of parts of the whole message; 0 when the header names none
+};
+
+// Reads the header of user data given as hex. A header that runs past the user data, or whose
+// elements do not end exactly where it ends, counts as none.
+UserDataHeader readUserDataHeader(QByteArrayView userData)
+{
+    if (userData.size() < 2)
+        return {};
+    // The first octet counts the octets after it: "05" makes a header of 6 octets, 12 digits.
+    const qsizetype end = 2 * qsizetype(octetAt(userData, 0)) + 2;
+    if (end > userData.size())
+        return {};
+
+    UserDataHeader header;
+    qsizetype next = 2;
+    while (next < end) {
+        // Each element is an identifier octet, a length octet and that many octets of data.
+        if (next + 4 > end)
+            return {};
+        const int id = octetAt(userData, next);
+        const int length = octetAt(userData, next + 2);
+        next += 4 + 2 * qsizetype(length);
+        if (next > end)
+            return {};
+        // Identifier 00 marks a part with an 8-bit reference and 08 one with a 16-bit reference;
+        // both end with the number of parts and the number of this part.
+        if ((id == 0x00 && length == 3) || (id == 0x08 && length == 4)) {
+            header.parts = octetAt(userData, next - 4);
+            header.part = octetAt(userData, next - 2);
+        }
+    }
+    header.digits = end;
+    return header;
 }
 
 QByteArray hexOf(QByteArrayView bytes, qsizetype from, qsizetype count)
@@ -66,6 +125,35 @@
     for (qsizetype i = from; i < from + count; ++i)
         out += ByteToHex(static_cast<unsigned char>(bytes[i]));
     return out;
+}
+
+// "(1/2) " for the first of two parts; empty for a message in one piece or a part number that
+// does not fit the number of parts.
+QByteArray partLabel(const UserDataHeader& header)
+{
+    if (header.parts < 2 || header.part < 1 || header.part > header.parts)
+        return QByteArray();
+    return "(" + QByteArray::number(header.part) + "/" + QByteArray::number(header.parts) + ") ";
+}
+
+// Decodes received user data in place. The header is left out of 7-bit and UCS-2 text; 8-bit data
+// stays complete, because its header may say what the data is for.
+void decodeReceivedText(QByteArray& text, int coding, bool hasHeader)
+{
+    const Alphabet alphabet = alphabetOf(coding);
+    UserDataHeader header;
+    if (hasHeader && alphabet != Alphabet::EightBit)
+        header = readUserDataHeader(text);
+
+    if (alphabet == Alphabet::Ucs2)
+        text.remove(0, header.digits);
+    _7BitCode::DecodeUserData(text, coding);
+    // Septets are counted from the start of the header, and fill bits take the header up to a
+    // whole septet. So the header is unpacked too and its septets, rounded up, are dropped here:
+    // 12 digits are 48 bits, which take 7 septets.
+    if (alphabet == Alphabet::SevenBit)
+        text.remove(0, (header.digits * 4 + 6) / 7);
+    text.prepend(partLabel(header));
 }
 
 // Appends bitmap bytes from index `next` while the part has room (280 digits) and bytes
@@ -108,6 +196,77 @@
             return;
         }
     }
+}
+
+// The outputs of one decoded PDU; they stay empty when the PDU is too short for its fixed fields.
+struct Received {
+    QByteArray number;
+    QByteArray text;
+    QByteArray time;
+    int kind = 0;
+};
+
+// Reads the address field at position as a plain number; returns the position just after the
+// field, or -1 when the PDU is too short for it.
+qsizetype readNumber(const QByteArray& pdu, qsizetype position, QByteArray& number)
+{
+    QByteArray ignored;
+    if (!_7BitCode::ReadAddressField(pdu, number, ignored, int(position)))
+        return -1;
+    // The size is taken before the swap, which drops the filler.
+    const qsizetype end = position + 4 + number.size();
+    _7BitCode::SwapSemiOctets(number, 0);
+    return end;
+}
+
+QByteArray readStamp(const QByteArray& pdu, qsizetype position)
+{
+    QByteArray stamp = pdu.mid(position, 14);
+    _7BitCode::FormatScts(stamp);
+    return stamp;
+}
+
+// start is the position of the PDU's first octet, here and in decodeDeliver.
+bool decodeStatusReport(const QByteArray& pdu, qsizetype start, Received& out)
+{
+    QByteArray number;
+    // The address comes after the first octet and the message reference.
+    const qsizetype stamp = readNumber(pdu, start + 4, number);
+    if (stamp < 0 || stamp + 28 > pdu.size())
+        return false;
+    out.kind = 1;
+    out.number = number;
+    out.time = readStamp(pdu, stamp);
+    out.text = readStamp(pdu, stamp + 14);
+    out.text += gbk::fromUnicode(pdu.mid(start, 2) == "06" ? QStringView(u" 已收到信息[状态正常]")
+                                                           : QStringView(u" 已收到信息[拒绝回应]"));
+    return true;
+}
+
+bool decodeDeliver(const QByteArray& pdu, qsizetype start, Received& out)
+{
+    QByteArray number;
+    const qsizetype protocol = readNumber(pdu, start + 2, number);
+    if (protocol < 0)
+        return false;
+    // The data-coding octet follows the protocol-identifier octet, and the 14-digit timestamp
+    // follows the data-coding octet.
+    const qsizetype coding = protocol + 2;
+    if (coding + 16 > pdu.size())
+        return false;
+    out.number = number;
+    out.time = readStamp(pdu, coding + 2);
+    out.kind = int(coding + 16);
+    if (out.kind >= pdu.size())
+        return false;
+    // The length value is only tested for zero; the user data is everything after it.
+    if (pdu.mid(out.kind, 2) != "00") {
+        // 0x40 in the first octet says that the user data opens with a header.
+        const bool hasHeader = (octetAt(pdu, start) & 0x40) != 0;
+        out.text = pdu.mid(out.kind + 2);
+        decodeReceivedText(out.text, _7BitCode::HexDigitValue(pdu[coding + 1]), hasHeader);
+    }
+    return true;
 }
 
 } // namespace
@@ -222,12 +381,16 @@
 
 void _7BitCode::DecodeUserData(QByteArray& text, int coding)
 {
-    // coding is the low digit of the data-coding octet: bit 8 is read as UCS-2, bit 4 leaves 8-bit
-    // data as hex (as with "F5"), and anything else is unpacked as 7-bit.
-    if (coding & 8)
+    switch (alphabetOf(coding)) {
+    case Alphabet::Ucs2:
         UcsHexToText(text);
-    else if (!(coding & 4))
+        break;
+    case Alphabet::SevenBit:
         Unpack7Bit(text);
+        break;
+    case Alphabet::EightBit:
+        break; // 8-bit data stays hex
+    }
 }
 
 bool _7BitCode::FormatScts(QByteArray& text)
@@ -303,58 +466,19 @@
             return false;
     }
     const QByteArray first = pdu.mid(start, 2);
-    QByteArray digits;
-    QByteArray ignored;
-    const auto reject = [&] {
-        kind = 0;
-        number.clear();
-        text.clear();
-        time.clear();
-        return false;
-    };
+    Received message;
 
     // First octets "06" and "02" are both read as status reports; which one it is only chooses the
     // note appended to the discharge time.
-    if (first == "06" || first == "02") {
-        kind = 1;
-        const qsizetype address = start + 4; // past the first octet and the message reference
-        if (!ReadAddressField(pdu, digits, ignored, int(address)))
-            return reject();
-        const qsizetype stamp = address + 4 + digits.size();
-        if (stamp + 28 > pdu.size())
-            return reject();
-        number = digits;
-        SwapSemiOctets(number, 0);
-        time = pdu.mid(stamp, 14);
-        FormatScts(time);
-        text = pdu.mid(stamp + 14, 14);
-        FormatScts(text);
-        text += gbk::fromUnicode(
-            first == "06" ? QStringView(u" 已收到信息[状态正常]") : QStringView(u" 已收到信息[拒绝回应]"));
-        return true;
-    }
-
-    const qsizetype address = start + 2;
-    if (!ReadAddressField(pdu, digits, ignored, int(address)))
-        return reject();
-    // Past the address length, type and digits and the protocol-identifier octet, this is the
-    // data-coding octet; the 14-digit timestamp follows it.
-    const qsizetype coding = address + digits.size() + 6;
-    if (coding + 16 > pdu.size())
-        return reject();
-    number = digits;
-    SwapSemiOctets(number, 0);
-    time = pdu.mid(coding + 2, 14);
-    FormatScts(time);
-    kind = int(coding + 16);
-    if (kind >= pdu.size())
-        return false;
-    // The length value is only tested for zero; the text is everything after it.
-    if (pdu.mid(kind, 2) != "00") {
-        text = pdu.mid(kind + 2);
-        DecodeUserData(text, HexDigitValue(pdu[coding + 1]));
-    }
-    return true;
+    const bool isReport = first == "06" || first == "02";
+    const bool complete = isReport ? decodeStatusReport(pdu, start, message) : decodeDeliver(pdu, start, message);
+    // Copied out in either case: a PDU that ends right after its timestamp gives false but still
+    // hands over the number and the time.
+    kind = message.kind;
+    number = message.number;
+    text = message.text;
+    time = message.time;
+    return complete;
 }
 
 void _7BitCode::BuildCallerIconMessage(QByteArray& userData, QByteArrayView bitmap)
